The table test in the Dateifelder suite only ever reads with its field table. The same table also writes a block, resets it for a new data set, leaves out lines that an older file version lacks, and makes the copy that undoes a refused read. None of that is checked on this table, so saving and loading could drift apart, or a refused file could leave half its values behind, without a test failing. Please cover writing and reading back, defaults, file versions and restoring after a refusal there, and keep the existing checks.

The test builds its table in the lambda `tabelle`: a switch, a count from 0 to 10, a "#" line with `Breite` and `Höhe`, and a text of at most 4 characters. The lambda `lies` puts some bytes into a file and calls `tabelle().lesen(f)`. So the table is used in one direction only: bytes go in, and the values or the refusal reason are compared.

The header describes `tfelder` as more than a reader. It says that the same table writes, reads and resets a block so that save and load cannot drift apart, and it offers `schreiben`, `standardsetzen`, `sicherung` and a `version` argument for that purpose. In this test no value has a default, no line has a first version, and the refusal loop stops after comparing `e.what()` with `f.grund`. This is a gap in coverage, not a known fault in the program.

I extend the existing table instead of building a second one. The claim worth testing is that one description serves every direction, and a separate table for each feature would not show that. The table already mixes a switch, an integer, reals in a "#" line and a text, so it exercises several kinds of value at once. The modifiers chain onto it in the same way as the `offen(true)` that is already there.

The defaults are 5 for `Schalter`, 4 for `Anzahl`, 30.0 for `Breite` and "neu" for `Name`. `Höhe` deliberately gets none. The header promises that every value with a default gets it, so a value without one should keep what it holds, and the test needs one such value to see the difference. It also leaves the existing check alone that an empty `Höhe` field keeps 2.5, because I do not want that check to depend on how a default and an empty field interact.

For versions, `ab(3)` goes in front of `Name`, the last line. When `lesen` is called without a version, the header's default is `1 << 30`, which is later than 3, so the existing inputs still include the name line. `lies` gets a version parameter with the same default, so its present calls mean what they mean today. A small `schreibe` lambda does the opposite job: it writes the table to its own file at a given version and returns the bytes.

The round trip starts from the state after the first read: `a` is 6, `b` is 3, `x` is 12.5 and `text` is "abcd". `y` is still 2.5 there, which lies outside its range of -1 to 1, so I set it to -0.25 before writing; otherwise the table should refuse its own output. Then every variable is changed, the written bytes are read, and the five original values are expected again. Without changing the variables in between, a reader that did nothing would pass as well.

I compare values and line counts, not the written text. The exact blanks around a "#" field are a matter of format that I cannot derive from the header, and a check on them would test my guess. The count follows from the table: one line each for `Schalter`, `Anzahl`, the "#" fields and `Name` makes 4 lines. For version 2 the name line drops out and 3 remain. For version 3 it is 4 again, which pins that `ab(3)` includes version 3 itself.

Reading an older file is best shown in the order in which a program would probably do it: first the defaults, then the file. After `standardsetzen` the values are 5, 4, 30.0, -0.25 and "neu". Reading `6`, `7` and `8 # 0.5 # ` as version 2 then gives 6, 7, 8.0 and 0.5, and `text` stays "neu". With the present table the same three lines would make `lesen` ask for a fourth line that the file does not have, and `readLine` raises `IoError` at the end of a file.

The refusal loop gains the restoring step. Take a file with 5 in its first line and 11 in its second: `Anzahl` allows at most 10, so the read is refused, but by then `a` may already have been set to 5. Today the test ends with the reason and says nothing about `a`. With the copy taken beforehand, `a` has to be 6 again and `b` 7, and the same holds for the other three values. I do not assert what the variables hold between the refusal and the restore, because the header does not promise anything about that moment.

The copy is taken once, just before the refusal cases, and called after each of them. This also means that every case starts from the same values. The header's own block helper keeps a shared copy and assigns from it, so calling the function several times fits its design, although for plain values I am inferring that. I keep the table in a local variable, `felder`, instead of calling `sicherung` on a temporary, so the test does not rely on the returned function outliving its table. The five checks print `f.inhalt`, so a failure names its case.

The restored state is also chosen to differ from plausible file contents. `a` is 6 while a refused file can well begin with 5, and `b`, `x`, `y` and `text` hold 7, 8.0, 0.5 and "neu". If `sicherung` missed a kind of value, the case that overwrote that value would show it. The text check matters less here, because a name that is too long is probably refused before it is stored, but it costs one line.

Around this, `<functional>` is included because the test now names `std::function`, and the comment at the top of the file mentions the wider scope. No existing expectation changes: the first read, its five checks and the refusal reasons stay as they are, and the bounds and names that those reasons are built from keep their values.

@@ -1,11 +1,14 @@
 // Values of the program's own files: reals are written so that they read back
 // to the same value (never as INF or NAN), numbers are held to their ranges,
-// and "#" lines take empty fields but no text that is no number.
+// and "#" lines take empty fields but no text that is no number. One table
+// writes, reads and resets its values, holds each line from its first file
+// version on, and puts the values back after a refused file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,21 +49,34 @@
   auto tabelle = [&] {
     tfelder t;
     t.schalter(a, "Schalter")
+        .standard(5)
         .ganz(b, "Anzahl", 0, 10)
+        .standard(4)
         .zeile('#')
         .reell(x, "Breite", 0.0, 50.0)
         .offen(true)
+        .standard(30.0)
         .reell(y, "Höhe", -1.0, 1.0)
         .ende()
-        .text(text, "Name", 4);
+        .ab(3)
+        .text(text, "Name", 4)
+        .standard("neu");
     return t;
   };
-  auto lies = [&](const std::string& inhalt) {
+  auto schreibe = [&](int32_t version = 1 << 30) {
+    const std::string datei = dir.file("s.txt");
+    plat::TextFile f;
+    f.create(datei);
+    tabelle().schreiben(f, version);
+    f.close();
+    return plat::readFileBytes(datei);
+  };
+  auto lies = [&](const std::string& inhalt, int32_t version = 1 << 30) {
     const std::string datei = dir.file("t.txt");
     plat::writeFileBytes(datei, inhalt);
     plat::TextFile f;
     f.openRead(datei);
-    tabelle().lesen(f);
+    tabelle().lesen(f, version);
   };
   lies("6\r\n3 und mehr\r\n 12.5 #  # \r\nabcd\r\n");
   EXPECT_EQ(a, 6);
@@ -68,6 +84,45 @@
   EXPECT_EQ(x, 12.5);
   EXPECT_EQ(y, 2.5);  // the empty field keeps its value
   EXPECT_EQ(text, "abcd");
+
+  // What the table writes it reads back, whatever the values held meanwhile.
+  y = -0.25;
+  const std::string geschrieben = schreibe();
+  EXPECT_EQ(tvktest::zeilen(dir.file("s.txt")).size(), 4u);
+  a = 5;
+  b = 0;
+  x = 1.5;
+  y = 0.0;
+  text.clear();
+  lies(geschrieben);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -0.25);
+  EXPECT_EQ(text, "abcd");
+
+  // A new data set: the values with a default get it, the height stays.
+  tabelle().standardsetzen();
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(x, 30.0);
+  EXPECT_EQ(y, -0.25);
+  EXPECT_EQ(text, "neu");
+
+  // Files before version 3 have no name line: the name keeps its default.
+  schreibe(2);
+  EXPECT_EQ(tvktest::zeilen(dir.file("s.txt")).size(), 3u);
+  schreibe(3);
+  EXPECT_EQ(tvktest::zeilen(dir.file("s.txt")).size(), 4u);
+  lies("6\r\n7\r\n8 # 0.5 # \r\n", 2);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(x, 8.0);
+  EXPECT_EQ(y, 0.5);
+  EXPECT_EQ(text, "neu");
+
+  const tfelder felder = tabelle();
+  const std::function<void()> zurueck = felder.sicherung();
 
   struct Fall {
     const char* inhalt;
@@ -85,6 +140,13 @@
     } catch (const tdateifehler& e) {
       EXPECT_STREQ(e.what(), f.grund);
     }
+    // The lines before the refused one may have changed their values.
+    zurueck();
+    EXPECT_EQ(a, 6) << f.inhalt;
+    EXPECT_EQ(b, 7) << f.inhalt;
+    EXPECT_EQ(x, 8.0) << f.inhalt;
+    EXPECT_EQ(y, 0.5) << f.inhalt;
+    EXPECT_EQ(text, "neu") << f.inhalt;
   }
 }
 
